The playlist tests look only at the window's list, and after a sort or a folder command they check just some of its rows. A list in the wrong order, or one whose rows no longer match the player session's entries, can pass, although a key press would then play a different file from the one shown. Please have the start-up, folder, cancelled-folder and sort tests also confirm that the list and the session agree, and check the whole order after a sort or a chosen folder. Also cover a key press after a sort and after a re-listing, and choosing an empty folder.

The playlist exists twice in the program. The session owns the folder's entries and the current one, and the main window's list box holds names that it was given to draw. The checks I am looking at read `NameText`, `NameBytes` and `Count` from `ListBox1`, and take only the selected index from the session through `h.Selected()`. None of them asks whether the session holds the same name at the same index.

That gap matters because a user's selection is a position. The list box reports that the user picked something, and the session then plays its own entry at that index, most likely through `Choose`. If a sort reorders one copy and not the other, the user sees one name and hears another file. The sort command is where this is easiest to get wrong, because it changes the order without changing the number of names.

The second weakness is partial checking. After `N15Click` the sort test looks at rows 1 and 2 only. Its comment says the merged order is a.mp3, b.wav, c.mp3, d.wav, but a list reading d.wav, b.wav, c.mp3, a.mp3 passes both of those name checks. After the folder command lists the folder again, the same test checks row 1 alone, so a.mp3, c.mp3, d.wav, b.wav passes as well. Comparing the complete list rejects both of these wrong orders.

The folder command test has a smaller form of the same problem. It checks that there are two rows and that row 0 is two.mp3, so a list showing two.mp3 twice satisfies it. The expected result is two.mp3 followed by one.wav, and stating exactly that covers the count and the first row as well. I therefore replace those two checks with one comparison that is strictly stronger.

Two tests already compare whole lists, each with its own loop that collects `NameText` for every row. I want the same collection in the sort and folder tests, so one file-local function, `ListedNames`, does it and the two loops go away. It takes the harness rather than the form. The two start-up tests then no longer need the `f` variable, and leaving it unused would only invite a compiler warning.

For the agreement between the two copies I add a second function, `ListFault`, which returns a description of the first difference, or an empty string when there is none. A plain boolean would be shorter, but a failing `QVERIFY` would say only that something is wrong. Comparing the returned text with `QString()` makes the failure message name the row, what the list shows there and what the session holds.

`ListFault` compares counts first, because indexing rows that one side lacks would be meaningless. It then compares both the bytes and the display text of each row. Both matter, since the bytes open the file and the text is what the user reads, and two different byte names can decode to the same text. Finally it compares `ItemIndex` with `Current`, so a highlight left on the wrong row is caught too.

I considered putting the comparison in the shared harness, where other tests could use it. The need belongs to the listing, folder and sort commands that this file covers, though, and the harness already offers `Session()` and `form`, which are all the functions need. Keeping them as static functions here leaves every other test untouched.

The agreement check goes where the list has just changed: after start-up in the mixed-extension test and the 3000-name test, after a chosen folder, after a cancelled chooser, after a sort, and after the listing that follows the sort. The cancelled chooser deserves its own check because the list falls back to the working directory, which is a different route to a new listing from choosing a folder.

Agreement between the copies is still indirect evidence about what the user hears, so I also add a test that presses a key and looks at the file being played. It uses a.mp3, c.mp3, b.wav and d.wav. In listing order row 1 is c.mp3, and after the sort it is b.wav. With row 0 selected, a Down key press must select row 1, put b.wav in the caption and give the media player the path ending in b.wav. A session left in listing order would open c.mp3 instead.

The same test has a second data row for the way back. There the folder command lists the folder again after the sort, which moves b.wav to row 2, where the sorted order had c.mp3. Selecting row 1 from the program and pressing Down must then play b.wav again. I make the target a .wav name in both rows because the harness writes WAV data whatever the extension, and whether such data opens under an .mp3 name is not something this test should depend on. Each data row gets a fresh harness, so the caption cannot be left over from the other case.

The other new case is a folder with nothing to list, chosen while a filled list is showing. The session should then have no current entry, so `Selected()` is -1, and the window must drop its old rows rather than keep them. rez.dat should hold the empty folder, since it was chosen normally. Choosing the first folder again then checks that the list grows back from nothing, with both names in order and the first one selected.

I leave playback out of that empty-folder test. What happens to a track that is playing while another folder is listed is a separate question, and the checks at hand do not settle it. The label text after such a change is the same kind of open point, so I do not assert it either. The test stays with rows, selection and the remembered folder, which follow from how the session describes its listing.

No existing expectation becomes weaker. Where a count and a row check disappear, a comparison of the full list takes their place, and the checks on the selected index, the row's bytes and the bare caption after the sort stay as they are. The remaining assumption is that the window redraws its list before a command handler returns. That is probably safe, because the present checks already read the list straight after `N15Click` and `N3Click`.

@@ -8,6 +8,34 @@
 #include <QMenu>
 #include <QApplication>
 #include <QtTest>
+
+// The names the window's list shows, from the top row down.
+static QStringList ListedNames(const PlayerHarness &h)
+{
+    const TListBox *list = h.form->ListBox1;
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i)
+        names << list->NameText(i);
+    return names;
+}
+
+// The first difference between the window's list and the session's entries, or an empty text when
+// they agree. A user's selection is a row number, so both must hold the same names at the same
+// numbers, or the player plays another file than the one shown.
+static QString ListFault(const PlayerHarness &h)
+{
+    const TListBox *list = h.form->ListBox1;
+    const TPlayerSession &session = h.Session();
+    if (list->Count() != session.Count())
+        return QStringLiteral("%1 rows for %2 entries").arg(list->Count()).arg(session.Count());
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->NameBytes(i) != session.EntryBytes(i) || list->NameText(i) != session.EntryText(i))
+            return QStringLiteral("row %1 shows %2, the session holds %3")
+                .arg(QString::number(i), list->NameText(i), session.EntryText(i));
+    if (list->ItemIndex() != session.Current())
+        return QStringLiteral("row %1 is selected, entry %2 is current").arg(list->ItemIndex()).arg(session.Current());
+    return QString();
+}
 
 // Each test builds its own PlayerHarness, so the recorded boxes and volume words start empty and
 // rez.dat is written fresh for that case alone.
@@ -31,6 +59,9 @@
     void cancelledFolderCommandForgetsTheFolder();
     void longChosenPathIsCutTo255Characters();
     void sortKeepsSelectedPositionNumber();
+    void keyAfterReorderingPlaysTheNameShown_data();
+    void keyAfterReorderingPlaysTheNameShown();
+    void folderCommandOntoEmptyFolderEmptiesTheList();
     void keyboardSelectionPlaysButProgramSelectionDoesNot();
     void unreadableRezFileShowsErrorAndEmptyList();
     void shortcutsReachTheirHandlers();
@@ -110,12 +141,10 @@
                                                                  QStringLiteral("a.mp3"), QStringLiteral("A.WaV"),
                                                                  QStringLiteral("b.Mp3"), QStringLiteral("x.mp3.txt"),
                                                                  QStringLiteral("y.ogg")});
-    TForm1 *f = h.Start(folder);
-    QStringList names;
-    for (int i = 0; i < f->ListBox1->Count(); ++i)
-        names << f->ListBox1->NameText(i);
-    QCOMPARE(names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.Mp3"), QStringLiteral("C.MP3"),
-                                 QStringLiteral("A.WaV"), QStringLiteral("b.wav")}));
+    h.Start(folder);
+    QCOMPARE(ListedNames(h), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.Mp3"), QStringLiteral("C.MP3"),
+                                          QStringLiteral("A.WaV"), QStringLiteral("b.wav")}));
+    QCOMPARE(ListFault(h), QString());
 }
 
 // Each row gives the names in their expected order; the test writes them in that order and
@@ -274,11 +303,9 @@
     }
     // The expected order comes from NameLess applied to the names as they were made.
     std::sort(expected.begin(), expected.end(), NameLess);
-    TForm1 *f = h.Start(folder);
-    QStringList names;
-    for (int i = 0; i < f->ListBox1->Count(); ++i)
-        names << f->ListBox1->NameText(i);
-    QCOMPARE(names, expected);
+    h.Start(folder);
+    QCOMPARE(ListedNames(h), expected);
+    QCOMPARE(ListFault(h), QString());
 }
 
 void TestPlaylist::folderCommandRemembersChosenFolder()
@@ -293,10 +320,10 @@
     QCOMPARE(h.dialogs.captions, QStringList{QStringLiteral("Выберите папку с файлами мультимедиа")});
     QCOMPARE(RememberedFolder, folder);
     QCOMPARE(ReadBytes("rez.dat"), folder);
-    QCOMPARE(f->ListBox1->Count(), 2);
     // two.mp3 comes first even though one.wav sorts earlier by name, because mp3 names precede wav
     // names.
-    QCOMPARE(f->ListBox1->NameText(0), QStringLiteral("two.mp3"));
+    QCOMPARE(ListedNames(h), (QStringList{QStringLiteral("two.mp3"), QStringLiteral("one.wav")}));
+    QCOMPARE(ListFault(h), QString());
     QCOMPARE(h.Selected(), 0);
 }
 
@@ -335,6 +362,8 @@
     QVERIFY(RememberedFolder.isEmpty());
     QCOMPARE(f->ListBox1->Count(), 1);
     QCOMPARE(f->ListBox1->NameText(0), QStringLiteral("here.wav"));
+    // The session fell back to the working directory together with the window's list.
+    QCOMPARE(ListFault(h), QString());
 }
 
 void TestPlaylist::longChosenPathIsCutTo255Characters()
@@ -368,15 +397,73 @@
     // Sorting merges both groups by name into a.mp3, b.wav, c.mp3, d.wav and keeps index 1, which
     // now holds b.wav instead of c.mp3.
     f->N15Click();
-    QCOMPARE(f->ListBox1->NameText(1), QStringLiteral("b.wav"));
-    QCOMPARE(f->ListBox1->NameText(2), QStringLiteral("c.mp3"));
+    QCOMPARE(ListedNames(h), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.wav"),
+                                          QStringLiteral("c.mp3"), QStringLiteral("d.wav")}));
+    QCOMPARE(ListFault(h), QString());
     QCOMPARE(h.Selected(), 1);
     QCOMPARE(f->ListBox1->NameBytes(1), QByteArray("b.wav"));
     QCOMPARE(f->windowTitle(), QStringLiteral("ZOLM Player")); // nothing played
     // The folder command turns sorted mode off again: the listing's order comes back.
     h.dialogs.folderAnswers << QFile::decodeName(folder.chopped(1));
     f->N3Click();
-    QCOMPARE(f->ListBox1->NameText(1), QStringLiteral("c.mp3"));
+    QCOMPARE(ListedNames(h), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3"),
+                                          QStringLiteral("b.wav"), QStringLiteral("d.wav")}));
+    QCOMPARE(ListFault(h), QString());
+}
+
+// Each row says whether the folder is listed again after the sort, and where b.wav then stands.
+void TestPlaylist::keyAfterReorderingPlaysTheNameShown_data()
+{
+    QTest::addColumn<bool>("listedAgain");
+    QTest::addColumn<int>("row");
+    // The listing's order has c.mp3 at row 1, the sorted order has it at row 2: a session left in
+    // the other order would open c.mp3 in both cases.
+    QTest::newRow("sorted") << false << 1;
+    QTest::newRow("sorted, then listed again") << true << 2;
+}
+
+void TestPlaylist::keyAfterReorderingPlaysTheNameShown()
+{
+    QFETCH(bool, listedAgain);
+    QFETCH(int, row);
+    PlayerHarness h;
+    const QByteArray folder = h.MakeFolder(QStringLiteral("p"), {QStringLiteral("a.mp3"), QStringLiteral("c.mp3"),
+                                                                 QStringLiteral("b.wav"), QStringLiteral("d.wav")});
+    TForm1 *f = h.Start(folder);
+    f->N15Click();
+    if (listedAgain) {
+        h.dialogs.folderAnswers << QFile::decodeName(folder.chopped(1));
+        f->N3Click();
+    }
+    QCOMPARE(f->ListBox1->NameText(row), QStringLiteral("b.wav"));
+    // The program selects the row above, then the user's key moves down and plays.
+    f->ListBox1->SetItemIndex(row - 1);
+    QTest::keyClick(f->ListBox1, Qt::Key_Down);
+    QCOMPARE(h.Selected(), row);
+    QCOMPARE(f->windowTitle(), QStringLiteral("ZOLM Player - b.wav"));
+    QCOMPARE(f->MediaPlayer1->FileName, folder + "b.wav");
+    QVERIFY(h.Playing());
+    QCOMPARE(ListFault(h), QString());
+}
+
+// A folder with nothing to list takes the old rows and the selection away; the next folder fills
+// the list again.
+void TestPlaylist::folderCommandOntoEmptyFolderEmptiesTheList()
+{
+    PlayerHarness h;
+    const QByteArray full = h.MakeFolder(QStringLiteral("full"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    const QByteArray empty = h.MakeFolder(QStringLiteral("empty"), {});
+    TForm1 *f = h.Start(full);
+    h.dialogs.folderAnswers << QFile::decodeName(empty.chopped(1)) << QFile::decodeName(full.chopped(1));
+    f->N3Click();
+    QCOMPARE(ReadBytes("rez.dat"), empty);
+    QCOMPARE(ListedNames(h), QStringList());
+    QCOMPARE(h.Selected(), -1);
+    QCOMPARE(ListFault(h), QString());
+    f->N3Click();
+    QCOMPARE(ListedNames(h), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    QCOMPARE(h.Selected(), 0);
+    QCOMPARE(ListFault(h), QString());
 }
 
 void TestPlaylist::keyboardSelectionPlaysButProgramSelectionDoesNot()
